The shared journal listener in the notification tests can tell whether a bag arrived, but not what the bag held. A payload delivered under the wrong event name would therefore look correct in the journal. Please add checks that two events carrying the same key stay separate, also after a handler is unregistered from one of them, and that an empty bag is not treated as a missing one.

`Listener::OnA` looks at its parameter only to choose a suffix: a null bag gives `:A(null)` and any other bag gives `:A`. `OnB` ignores the parameter entirely. The journal therefore shows who ran and whether a bag came along, but the content of the bag is lost. If `one` receives a bag with `id` 3 and later a bag with `id` 7, `OnA` writes `one:A` both times, and a comparison of the journal cannot tell the two deliveries apart.

I want one more listener method, `OnId`, which writes the integer stored under `id`. With it, the same two deliveries become `one:id=3` and `one:id=7`. I prefer this to changing what `OnA` writes, because existing expectations such as `one:A(null)` depend on its text. Comparing bag addresses would prove identity, but it needs a separate reader type and does not put the result in the shared journal. `OnId` reads the value with `GetValueInt` without a default, so a bag that lacks the key raises an error instead of producing a plausible number. It also dereferences the pointer, so it is only suitable for events posted with a bag.

`ITEM_ADD` and `AVATAR_USE` suit the separation check, because both are documented as carrying an integer `id`. I register `one` under both names and `two` under `AVATAR_USE` only, then post 3 and 7 respectively. The journal should read `one:id=3`, `one:id=7`, `two:id=7`. A bus that mixed up the handler lists would add an entry, lose one or show the wrong number.

The same setup also covers removal. The handler for `one` is equal under both names, since equality is owner plus method, so a removal that ignored the event name could take away the wrong entry or both. After `one` is unregistered from `ITEM_ADD`, posting both events again should leave only `one:id=7` and `two:id=7`. This follows from the bus keeping a separate handler list per name.

The empty bag is the remaining edge case. `RANK_STAGE_RECEIVE` is documented as being posted with an empty bag, while many other events have none, so a handler must be able to distinguish the two. `OnA` already makes that distinction, so this check needs no new method: an empty `GenericDictionary` should give `one:A`, and a post without a bag under the same name should give `one:A(null)`. Putting both posts in one test pins down the contrast, and it would catch a bus that turned an empty bag into null. Production code does not have to change for any of this, because the expectations rest on behaviour that the bus already documents.

@@ -29,6 +29,9 @@
     // The suffix tells a call without a bag from one that carries a bag.
     void OnA(DelegateNoti::Param p) { journal->push_back(tag + ":A" + (p ? "" : "(null)")); }
     void OnB(DelegateNoti::Param) { journal->push_back(tag + ":B"); }
+    // Records what the bag holds, not only that there is one. Use it only for events posted with an
+    // "id"; a bag without that key throws.
+    void OnId(DelegateNoti::Param p) { journal->push_back(tag + ":id=" + std::to_string(p->GetValueInt("id"))); }
     void Throw(DelegateNoti::Param) { throw std::runtime_error("boom"); }
 };
 
@@ -120,6 +123,35 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"one:A(null)"}));
 }
 
+TEST_F(NotificationCenterTest, EachNameKeepsItsOwnHandlersAndBag) {
+    // Both events carry an "id", so a bag delivered under the wrong name shows as a wrong number.
+    bus().Register(NotificationCenter::ITEM_ADD, DelegateNoti(&one, &Listener::OnId));
+    bus().Register(NotificationCenter::AVATAR_USE, DelegateNoti(&one, &Listener::OnId));
+    bus().Register(NotificationCenter::AVATAR_USE, DelegateNoti(&two, &Listener::OnId));
+    GenericDictionary item;
+    item.Add("id", 3);
+    GenericDictionary avatar;
+    avatar.Add("id", 7);
+    bus().Notify(NotificationCenter::ITEM_ADD, item);
+    bus().Notify(NotificationCenter::AVATAR_USE, avatar);
+    EXPECT_EQ(journal, (std::vector<std::string>{"one:id=3", "one:id=7", "two:id=7"}));
+
+    journal.clear();
+    // The equal handler under the other name must survive the removal.
+    bus().UnRegister(NotificationCenter::ITEM_ADD, DelegateNoti(&one, &Listener::OnId));
+    bus().Notify(NotificationCenter::ITEM_ADD, item);
+    bus().Notify(NotificationCenter::AVATAR_USE, avatar);
+    EXPECT_EQ(journal, (std::vector<std::string>{"one:id=7", "two:id=7"}));
+}
+
+TEST_F(NotificationCenterTest, AnEmptyBagIsNotAMissingBag) {
+    bus().Register(NotificationCenter::RANK_STAGE_RECEIVE, DelegateNoti(&one, &Listener::OnA));
+    GenericDictionary empty;
+    bus().Notify(NotificationCenter::RANK_STAGE_RECEIVE, empty);
+    bus().Notify(NotificationCenter::RANK_STAGE_RECEIVE);
+    EXPECT_EQ(journal, (std::vector<std::string>{"one:A", "one:A(null)"}));
+}
+
 TEST_F(NotificationCenterTest, NoHistoryAndAFreshBusPerProcessState) {
     // Sent before anyone listens. The notice is not kept, so registering afterwards delivers
     // nothing.
